When the internet library gives no answer to a card approval, the same loop that sent the approval goes on to send the network cancels. What happens next depends on the attempt number and the request kind, which are tested in several branches. This is the code that decides whether a customer may have been charged, and it is hard to check by reading. The first send and the network cancels should be separate steps. Each failure on the library and relay routes should set its code and message together. Telegrams, log entries, codes, messages and return values must stay as they are.

I start from `sendThroughLibrary`, which does three jobs in one `for` loop without an end condition. It sends the request, it turns an unanswered card approval into network cancels, and it reports a failure for the requests that are never cancelled. Which job a pass is doing can only be worked out from `attempt` and `cardApproval`.

The code is correct as far as I can see, but the evidence for that is spread out. `cardApproval` is tested in three places, and `attempt` is compared with 1, 0 and 3 in three places, two of them the same. To see that a cancel's answer is never parsed as an approval, I have to notice that the parsing branch requires `attempt == 0` and that the next branch catches the other positive results. That rule protects against booking a sale that was just cancelled, so it should follow from the structure.

The natural split is along the number of times each part runs. One exchange with the library always has the same steps: log the request, clear the buffer, make the call, read the reply, treat a blank reply to a result of 1 as no answer, and log the outcome. That becomes `exchangeThroughLibrary`, which returns the result and the reply text in a small `LibraryAnswer` struct. It decides nothing about the transaction.

The network cancel becomes `cancelUnansweredApproval`. It takes the request by value, sets the byte at index 6 to 'E' once, and runs an ordinary bounded loop. The bound is `kNetworkCancels`, which is 3. Today that number is only implied by `attempt < 3` together with a first attempt numbered 0. The function returns nothing, because a cancel has no successful outcome to hand back, and its caller returns false after it.

What remains of `sendThroughLibrary` is a straight sequence. It builds the request, exchanges it once, and parses the reply if one arrived. Otherwise it starts the cancels for a card approval, or reports the library's result for everything else. The parsing call now stands where no cancel reply can reach it, so the `attempt == 0` condition is no longer needed.

I considered keeping the single loop and only naming its conditions, for instance with a boolean for the cancelling phase. That would read a little better, but one loop body would still hold both phases. I also considered a class holding the function pointer, host and mode. For one function pointer and two values computed from `card.req`, that is more machinery than the problem needs, so `exchangeThroughLibrary` computes the host and mode on each call. Nothing between the calls changes the request fields, so the values are the same each time.

The cancel must refer to the approval it follows, so it has to carry the same time, card data and amount. The present code guarantees this by building the request once before the loop. I keep that guarantee by passing the bytes already sent to `cancelUnansweredApproval` instead of calling `BuildKsnetRequest` again. A second build could probably pick up a later time, and the comment there should warn against it.

Take a card approval where the library returns 0 with an empty buffer on every call. Today the pass with `attempt` 0 sends the approval, passes 1 to 3 send the telegram with 'E', and the last pass sets the code "e 0" with the message asking for a manual check. In the new code one exchange returns 0, three cancel exchanges return 0, and the code is again "e 0". Both versions make four calls and write eight log entries.

If the second cancel in that example gets a positive result with a reply, the present loop reaches its second branch at `attempt` 2, sets "eCAN" and returns false. In the new code `cancelUnansweredApproval` sets "eCAN" on its second pass and returns, after which `sendThroughLibrary` returns false. The reply text is still logged but not parsed, so an approving reply to a cancel cannot turn into a sale.

Now take a cash receipt where the library returns 1 with a blank reply. The present code changes the result to -999, logs the error text with that number, skips the `continue` because `cardApproval` is false, and ends with "e-99" and the blank text as the message. The new code stores the same -999 under the name `kBlankReplyResult`, and the last lines of `sendThroughLibrary` produce the same "e-99". The cut to three characters before the leading "e" is an odd format, but someone may rely on it, so I leave it alone.

A failure always consists of a code and a message, and today each place assigns the two fields separately. A small helper, `setFailure`, takes both, so a new failure path cannot set one and forget the other. It returns nothing, and the `return false` stays written out at each exit, because that is what a reader looks for in payment code. The relay's "eSVR" case uses it too.

The relay function also contains the sentence that invites the user to try again over the internet twice, once for an unreachable relay and once for a refusal. Both start it with the same "\r" and use the same wording, so I move it into one constant, `kRetryOverInternet`. The unreachable case becomes its own first sentence plus that constant, which gives the same text as today. The refusal appends the constant after the "[전용선] " prefix has been put on, in the same order as now.

I do not add network cancels to the relay route, although it might seem the obvious next step once the cancel is a separate function. Whether the relay accepts a telegram with the 'E' letter would have to be checked with whoever runs it, and it would change what goes over the line. The function comment and the file's opening comment therefore tie the cancels to the library route.

Tests should pin the sequence of telegrams as well as the final code. With a stand-in for the library function, I would check an approval answered at once, one with no answer at all, and one where a cancel is answered with an approving reply, which must still give "eCAN" and false. For a cash receipt, a cheque and a card cancel, an unanswered call must lead to exactly one call. Comparing the telegrams of the approval and its cancels byte by byte should show a difference only at index 6. For the relay, comparing the two complete message texts is enough to catch a slip in the shared sentence.

@@ -3,8 +3,9 @@
  * card-reader program. SendKsnet takes the signature first, since the request contains it, and
  * then follows KsnetInternetSwitch. A route that fails only changes the switch for the next
  * transaction; the current one returns false with its code and message in the card and is not sent
- * again over the other route. SendKscat stands apart from the switch and blocks until the reader
- * program has answered.
+ * again over the other route. On the library route an unanswered card approval is followed by
+ * network cancels, which never end in an approval. SendKscat stands apart from the switch and
+ * blocks until the reader program has answered.
  */
 #include "devices/CardClient.h"
 #include "devices/CardLibrary.h"
@@ -31,10 +32,14 @@
 constexpr int kKsnetReplyBytes = 451;
 constexpr int kKscatReplyBytes = 1025;
 constexpr int kLibraryTimeoutSeconds = 30;
+constexpr int kNetworkCancels = 3;       // sent at most after an unanswered card approval
+constexpr int kBlankReplyResult = -999;  // stands for a library result of 1 with a blank reply
 constexpr int kRelayPortSpread = 10;  // the relay listens on ten consecutive ports
 const char* const kKscatAddress = "127.0.0.1";
 constexpr int kKscatPort = 27016;
 const QString kSignFile = QStringLiteral("sign.bmp");
+// Ends the message of a relay failure; the next transaction may take the internet library.
+const QString kRetryOverInternet = QStringLiteral("\r인터넷망으로 승인하려면 다시 시도 하십시오.");
 
 // The text of a reply buffer up to its first zero byte.
 QByteArray bufferText(const char* buffer, int capacity) {
@@ -48,6 +53,12 @@
 }
 
 bool isBlank(const QByteArray& bytes) { return bytes.trimmed().isEmpty(); }
+
+// A failure always leaves both a code and a message in the card.
+void setFailure(TPOSCard& card, const QString& code, const QString& message) {
+    card.res.replyCode = code;
+    card.res.message = message;
+}
 
 // The request as the card log keeps it: the card data field masked.
 QByteArray loggedKsnetRequest(const TPOSCard& card, const QByteArray& request, int offset = 0) {
@@ -57,67 +68,75 @@
     return MaskedTelegram(request, offset + 35, 37);
 }
 
+// What one call of the library gave: an answer came only when the result is above 0.
+struct LibraryAnswer {
+    int result = 0;
+    QByteArray reply;
+    bool arrived() const { return result > 0; }
+};
+
+// Sends one telegram through the library and logs it, as it was sent, together with its answer.
+LibraryAnswer exchangeThroughLibrary(const TPOSCard& card, RequestApprovalFn requestApproval,
+                                     const QByteArray& request) {
+    const CardApprovalRequest& r = card.req;
+    const int mode = r.kind == ApprovalKind::CreditCard && !r.signData.isEmpty() ? 2 : 1;
+    const QByteArray host = r.vanHost.toLatin1();
+    card.WriteCardLog(true, loggedKsnetRequest(card, request), true);
+
+    char buffer[kKsnetReplyBytes];
+    std::memset(buffer, 0, sizeof buffer);
+    LibraryAnswer answer;
+    answer.result = requestApproval(host.constData(), r.vanPort, mode, request.constData(), int(request.size()),
+                                    buffer, kLibraryTimeoutSeconds, 0);
+    answer.reply = bufferText(buffer, kKsnetReplyBytes);
+    const bool blank = isBlank(answer.reply);
+    // A result of 1 with a blank reply counts as no answer.
+    if (answer.result == 1 && blank) answer.result = kBlankReplyResult;
+    card.WriteCardLog(false, blank ? responseError(answer.result) : answer.reply, true);
+    return answer;
+}
+
+// Cancels a card approval that may have reached the VAN although the library gave no answer. The
+// request is the approval as it was sent, not a newly built one, so the cancel carries the same
+// time, card data and amount. Every outcome is a failure of the transaction.
+void cancelUnansweredApproval(TPOSCard& card, RequestApprovalFn requestApproval, QByteArray request) {
+    request[6] = 'E';
+    int lastResult = 0;
+    for (int sent = 0; sent < kNetworkCancels; ++sent) {
+        const LibraryAnswer answer = exchangeThroughLibrary(card, requestApproval, request);
+        // The reply is not parsed: it answers the cancel and not the approval.
+        if (answer.arrived()) {
+            setFailure(card, QStringLiteral("eCAN"),
+                       QStringLiteral("VAN사와 통신이 불안정하여 망상취소 하였습니다.\r"
+                                      "(승인되지 않았거나, 승인 후 취소되었을 수 있습니다.)"));
+            return;
+        }
+        lastResult = answer.result;
+    }
+    // It stays unknown whether an approval exists; the message asks for it to be checked by hand.
+    setFailure(card, QStringLiteral("e %1").arg(lastResult),
+               QStringLiteral("VAN사와 통신이 불안정합니다.\r"
+                              "반드시 재무팀에 연락하여 해당 카드 승인자료가 있는지 확인하십시오."));
+}
+
 bool sendThroughLibrary(TPOSCard& card, RequestApprovalFn requestApproval) {
     const CardApprovalRequest& r = card.req;
-    const bool creditCard = r.kind == ApprovalKind::CreditCard;
-    const bool cardApproval = creditCard && r.approve;
-    const int mode = creditCard && !r.signData.isEmpty() ? 2 : 1;
-    const QByteArray host = r.vanHost.toLatin1();
-    // Built once, outside the loop, so a network cancel carries the same time, card data and
-    // amount as the approval it refers to.
-    QByteArray request = BuildKsnetRequest(card);
-
-    // A card approval is sent once and, while no answer comes, followed by up to three network
-    // cancels (attempts 1 to 3). Every other request leaves the loop after its first attempt.
-    for (int attempt = 0;; ++attempt) {
-        // From the second attempt a card approval becomes the network cancel of the approval
-        // that may have reached the VAN.
-        if (attempt == 1 && cardApproval) request[6] = 'E';
-        // Logged inside the loop, after the letter may have changed, so the log shows each
-        // telegram as it was sent.
-        card.WriteCardLog(true, loggedKsnetRequest(card, request), true);
-
-        char buffer[kKsnetReplyBytes];
-        std::memset(buffer, 0, sizeof buffer);
-        int result = requestApproval(host.constData(), r.vanPort, mode, request.constData(), int(request.size()),
-                                     buffer, kLibraryTimeoutSeconds, 0);
-        const QByteArray reply = bufferText(buffer, kKsnetReplyBytes);
-        // A result of 1 with an empty reply counts as no answer; the negative value sends it down
-        // the failure path below.
-        if (result == 1 && isBlank(reply)) result = -999;
-        card.WriteCardLog(false, isBlank(reply) ? responseError(result) : reply, true);
-
-        // Only the answer to the first attempt is parsed, since later ones answer the cancel and
-        // not the approval.
-        if (result > 0 && attempt == 0) {
-            const bool approved = ParseKsnetResponse(card, reply);
-            if (approved && r.kind != ApprovalKind::Cheque) card.AppendCardDemonRecord();
-            return approved;
-        }
-        // An answered network cancel still returns false: the sale must not be treated as
-        // approved, whatever the reply says.
-        if (result > 0) {
-            card.res.replyCode = QStringLiteral("eCAN");
-            card.res.message = QStringLiteral("VAN사와 통신이 불안정하여 망상취소 하였습니다.\r"
-                                              "(승인되지 않았거나, 승인 후 취소되었을 수 있습니다.)");
-            return false;
-        }
-        if (cardApproval && attempt < 3) continue;
-        // Four attempts went unanswered, so it is unknown whether an approval exists; the message
-        // asks for it to be checked by hand.
-        if (cardApproval) {
-            card.res.replyCode = QStringLiteral("e %1").arg(result);
-            card.res.message = QStringLiteral("VAN사와 통신이 불안정합니다.\r"
-                                              "반드시 재무팀에 연락하여 해당 카드 승인자료가 있는지 확인하십시오.");
-            return false;
-        }
-        // The number is cut to three characters, sign included: 0 gives "e000" and -999 gives
-        // "e-99".
-        card.res.replyCode = QLatin1Char('e') + QString::asprintf("%.3d", result).left(3);
-        // The reply text as received, blank when no answer came.
-        card.res.message = Cp949::decode(reply);
-        return false;
-    }
+    const QByteArray request = BuildKsnetRequest(card);
+    const LibraryAnswer answer = exchangeThroughLibrary(card, requestApproval, request);
+    if (answer.arrived()) {
+        const bool approved = ParseKsnetResponse(card, answer.reply);
+        if (approved && r.kind != ApprovalKind::Cheque) card.AppendCardDemonRecord();
+        return approved;
+    }
+    if (r.kind == ApprovalKind::CreditCard && r.approve) {
+        cancelUnansweredApproval(card, requestApproval, request);
+        return false;
+    }
+    // The number is cut to three characters, sign included: 0 gives "e000" and -999 gives "e-99".
+    // The message is the reply text as received, blank when no answer came.
+    setFailure(card, QLatin1Char('e') + QString::asprintf("%.3d", answer.result).left(3),
+               Cp949::decode(answer.reply));
+    return false;
 }
 
 // The relay listens on ten consecutive ports; each exchange picks one.
@@ -134,8 +153,8 @@
 
     QByteArray answer;
     if (!relayExchange(card.req, line, answer)) {
-        card.res.replyCode = QStringLiteral("eSVR");
-        card.res.message = QStringLiteral("VAN 전용선 서버와 통신할 수 없습니다.\r인터넷망으로 승인하려면 다시 시도 하십시오.");
+        setFailure(card, QStringLiteral("eSVR"),
+                   QStringLiteral("VAN 전용선 서버와 통신할 수 없습니다.") + kRetryOverInternet);
         // Takes effect with the next transaction, which is why the message asks the user to try
         // again.
         KsnetInternetSwitch = true;
@@ -145,7 +164,7 @@
     const bool approved = ParseKsnetResponse(card, answer);
     // Has to follow the parsing, which overwrites the message.
     card.res.message = QStringLiteral("[전용선] ") + card.res.message;
-    if (!approved) card.res.message += QStringLiteral("\r인터넷망으로 승인하려면 다시 시도 하십시오.");
+    if (!approved) card.res.message += kRetryOverInternet;
     // A refusal with a numeric code other than zero is a real answer and keeps the relay in use;
     // only a code that reads as 0 switches to the library.
     if (!approved && TPOSCard::TextToInt(card.res.replyCode) == 0) KsnetInternetSwitch = true;
